The electric heater's data sheet can state the mains the heater is built for, but not the current it draws or the power of one stage. An installer sizing the cable, protection and contactors has to work both out by hand. Let sheet layouts print the line current in amperes with "/v" code 9 and the power per stage in kW with code 10.

In GetTechnicalDescription, code 8 prints the supply sentence with kSupplyVolts and kSupplyHertz, that is 400 and 50. After it comes the default branch, which does nothing, and a code the heater does not know gives an empty text. The sheet can therefore name the voltage, but it has no code for the current that follows from that voltage and the power. It also has no code for the share of the power that one stage switches. Both figures depend only on heater.powerKw, heater.stages and the supply voltage, which the section already holds.

I add codes 9 and 10 to the same switch. I could put the current into the sentence of code 8, but that text has marks only for the volts and the hertz, so its wording would have to change in every print language. Separate codes leave code 8 as it is and let a layout place each number beside its own label. Both cells hold the bare number, so the layout has to supply the unit. Codes 9 and 10 give an empty text today, so a cell that already carries one of them would start to show a figure. The heater's layout still has to be checked for such cells.

For the current I use the balanced three-phase formula: watts divided by the square root of three times the line voltage. Heating elements are a resistive load, so I take a power factor of 1. Reading kSupplyVolts instead of writing 400 again keeps the current consistent with the voltage that code 8 prints. The square root of three comes from std::numbers, which needs the <numbers> header; the program already relies on C++20. For the stage power I divide the total evenly, because the section holds one power and one stage count and, as far as I know, no size per stage. Equal stages are therefore an assumption, and the helper's comment says so.

With 10 kW, code 9 gives an empty cell today and will give 14.43, since 10000 / (1.7320508 × 400) is about 14.434. With 12.5 kW in 2 stages, code 10 is also empty today and will give 6.25. A power of 0 gives 0.00 for the current. A stage count of 0 would make the division meaningless, so code 10 sets its text only when heater.stages is above 0; otherwise the cell stays empty, as it is now.

A test should pin 14.43 for code 9 at 10 kW, and 6.25 for code 10 at 12.5 kW in 2 stages. A division that does not come out even, such as 10 kW in 3 stages giving 3.33, covers the rounding to two decimals. The test should also check that code 10 is empty with 0 stages and that code 8 still gives its sentence with 400 and 50.

@@ -25,6 +25,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,27 @@
     constexpr double kPricePerKw = 60.0;
     constexpr double kPriceFallPerKw = 0.068;
     return (kPricePerKw - kPriceFallPerKw * powerKw) * powerKw;
+}
+
+// The line current, A, that a heater of that power draws from the mains. Its elements are a
+// resistive load spread evenly over the three phases, so the power factor is 1 (10 kW: 14.43 A).
+double LineCurrentOf(double powerKw)
+{
+    constexpr double kWattsPerKw = 1000.0;
+    return powerKw * kWattsPerKw / (std::numbers::sqrt3 * kSupplyVolts);
+}
+
+// The power of one stage, kW, taking all stages as equal (12.50 kW in 2 stages: 6.25). The caller
+// makes sure that there is a stage.
+double StagePowerOf(double powerKw, int stages)
+{
+    return powerKw / stages;
+}
+
+// A calculated figure as its data-sheet cell shows it: two decimals, without the unit.
+QString SheetFigure(double value)
+{
+    return QString::asprintf("%.2f", RoundToDecimals(value, 2));
 }
 
 // SEZIONE_BATTELETTRICA in table order after its row key; one list for load and save.
@@ -160,6 +182,14 @@
         // 400 takes the place of (V1) and 50 that of (V2).
         text = PrintTextWith(kSupplyText, {QString::number(kSupplyVolts), QString::number(kSupplyHertz)});
         break;
+    case 9:
+        text = SheetFigure(LineCurrentOf(heater.powerKw));
+        break;
+    case 10:
+        // A heater without stages has no stage power: the cell stays empty.
+        if (heater.stages > 0)
+            text = SheetFigure(StagePowerOf(heater.powerKw, heater.stages));
+        break;
     default:
         break;
     }
